LayoutFaults misses Alt-letters that stand in a group box title or on a tab caption. A button on a page can use the same letter as a tab, and the list of faults stays empty although the keystroke is ambiguous. Group boxes and visible tabs should count as owners of their letters just as buttons and labels do, and a shared letter should be reported in the same wording, with a tab identified by its caption. A group box whose Alt-letter has nothing to act on should be reported too, as a label without a buddy already is.

collectMnemonicFaults visits the widgets that window.findChildren returns, skips those that are not shown, and asks for a mnemonic in two cases: a QAbstractButton gives its text and a QLabel gives its text. For any other widget, letter stays null and the loop continues. Qt also registers Alt-letters for a QGroupBox title and for the captions of a QTabBar. Those compete with buttons and labels for the same keystroke, yet they never enter owners, so a clash with one of them goes unnoticed.

A small case shows the gap. Take a page with a button named storeButton and the caption "Sto&re", under a tab captioned "Gene&ral". Both letters are r. Today storeButton is stored in owners under r, the tab bar falls through with a null letter, and faults gets no line. With tabs included, the list gains a line such as where + ": storeButton and tab Gene&ral share Alt+r". The order of the two names follows findChildren, as it does for buttons and labels now.

The tab captions have to be read from the QTabBar rather than from the QTabWidget. The bar is an ordinary widget in the findChildren result, so the existing isVisibleTo check also covers a bar that is hidden. A tab is not a widget and has no objectName of its own, and the bar's objectName would not tell which tab is meant. I therefore use the word tab and the caption as the name, with the ampersand left in so that the reader sees which letter is at fault. Tabs that are hidden individually are skipped through isTabVisible, because their letters cannot be pressed.

The comment about unselected tabs stays true. Controls on two different pages may still use the same letter, because only one page is shown at a time. The captions are different: they remain visible whichever page is selected, so a control on a page must not share a letter with any visible tab. If the function runs once per selected page, two captions that share a letter are reported on each run. That repetition is acceptable, because every message begins with where and names the state in which the clash exists.

For group boxes, sharing is only half of the check. A label with an Alt-letter but no buddy is already reported, and a group box can be just as ineffective. In Qt, the letter of a checkable group box toggles it, while the letter of a plain one moves the focus to a control inside. A plain box that holds only text therefore underlines a letter that does nothing. For a box named addressGroup with the title "Addr&ess" and a single label inside, today's list is empty. The new result is where + "/addressGroup has an Alt-letter but nothing to focus".

I put that decision into a helper of its own, respondsToMnemonic, because it needs a loop over the inner widgets and would bury the branch that uses it. It returns true for a checkable box. Otherwise it looks for an inner widget that is visible relative to the group and whose focusPolicy includes Qt::TabFocus. Visibility is asked relative to the group for the same reason that the rest of the code uses isVisibleTo: the window need not be on screen. A disabled control still counts as a target, since a dialog may enable it later, and the present code does not treat disabled buttons or labels specially either.

The sharing test and the update of owners now have to serve four kinds of widget, and a tab bar contributes several letters at once. The present structure, with one letter per loop pass and one block at the end, does not fit that. I considered collecting letters and names in a list first, but a local lambda, claim, is simpler. It ignores a null letter, reports a clash and records the newest owner. The message text is the same expression as before, with the name passed in instead of being read from widget.

Buttons and labels keep their results when no group box or tab uses the same letter. The missing-buddy message is still added before the sharing message of the same label. One consequence needs attention: because the latest owner replaces the earlier one, a group box visited between two buttons that already share a letter turns one line into two, each naming the group box. That is the existing rule for a third control, applied to a new kind of owner.

Tests already compare the joined result of LayoutFaults with an empty string in one place and with an expected text in another. A window with a real clash between a tab or group box and a control would now fail there, which is the purpose of the change. The windows under test are probably free of such clashes, but that still has to be checked.

A test for this behaviour should pin down the tab clash above, and two tabs with the same letter. It should include a hidden tab that causes no message. For group boxes it should cover a plain box with only a label, the same box made checkable, and the same box with a line edit added, where only the first gives the "nothing to focus" line. A title with a doubled ampersand should yield no letter, since mnemonic is used for titles and captions alike.

@@ -3,16 +3,18 @@
  * sizes and Alt-letters. LayoutFaults selects each tab in turn and runs both collectors on what is
  * then shown, adding to one list. collectFaults works level by level and calls itself for
  * children, while collectMnemonicFaults looks at all levels at once, since an Alt-letter applies
- * to the whole window.
+ * to the whole window, whether it stands on a control, in a group box title or on a tab.
  */
 #include "tests/frame/LayoutFaults.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMap>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace dvn::testing {
@@ -72,6 +74,16 @@
   }
 }
 
+// Whether the Alt-letter of `group` has something to act on. It toggles a checkable group box; in
+// any other it moves the focus to an inner control, which must be shown and reachable by Tab.
+bool respondsToMnemonic(const QGroupBox& group) {
+  if (group.isCheckable()) return true;
+  for (const QWidget* inner : group.findChildren<QWidget*>()) {
+    if (inner->isVisibleTo(&group) && (inner->focusPolicy() & Qt::TabFocus)) return true;
+  }
+  return false;
+}
+
 // The letter after a single '&' of a caption; none when it has no mnemonic.
 QChar mnemonic(const QString& caption) {
   // A doubled '&' is a literal one, so the search resumes behind both. In "R&&D &Go" it passes the
@@ -83,29 +95,45 @@
   return {};
 }
 
-// Alt-letters of the shown controls that two controls share or that lead nowhere.
+// Alt-letters of the shown controls, group boxes and tabs that two of them share or that lead
+// nowhere.
 void collectMnemonicFaults(const QWidget& window, const QString& where, QStringList& faults) {
   QMap<QChar, QString> owners;
+  const auto claim = [&](QChar letter, const QString& name) {
+    if (letter.isNull()) return;
+    if (owners.contains(letter)) {
+      faults << where + ": " + owners[letter] + " and " + name + " share Alt+" + letter;
+    }
+    // The latest owner replaces the earlier one, so a third owner of the same letter is
+    // reported together with the second.
+    owners[letter] = name;
+  };
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
-    // Pages of unselected tabs are hidden, so two tabs may use the same letter without a fault.
+    // Pages of unselected tabs are hidden, so controls on two pages may use the same letter
+    // without a fault.
     if (!widget->isVisibleTo(&window)) continue;
-    QChar letter;
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-      letter = mnemonic(button->text());
+      claim(mnemonic(button->text()), button->objectName());
     } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-      letter = mnemonic(label->text());
+      const QChar letter = mnemonic(label->text());
       if (!letter.isNull() && !label->buddy()) {
         faults << where + "/" + label->objectName() + " has an Alt-letter but no buddy";
       }
+      claim(letter, label->objectName());
+    } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+      const QChar letter = mnemonic(group->title());
+      if (!letter.isNull() && !respondsToMnemonic(*group)) {
+        faults << where + "/" + group->objectName() + " has an Alt-letter but nothing to focus";
+      }
+      claim(letter, group->objectName());
+    } else if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+      // The captions stay in view whichever page is selected, so each one competes with the
+      // controls of every page. A tab has no object name; its caption identifies it.
+      for (int tab = 0; tab < bar->count(); ++tab) {
+        if (!bar->isTabVisible(tab)) continue;
+        claim(mnemonic(bar->tabText(tab)), "tab " + bar->tabText(tab));
+      }
     }
-    if (letter.isNull()) continue;
-    if (owners.contains(letter)) {
-      faults << where + ": " + owners[letter] + " and " + widget->objectName() + " share Alt+" +
-                    letter;
-    }
-    // The latest owner replaces the earlier one, so a third control with the same letter is
-    // reported together with the second.
-    owners[letter] = widget->objectName();
   }
 }
 
